The synthesiser tests for a count written while the timer runs are too weak. They only write it during a high half cycle, and they accept a new tone several percent off pitch. They should also cover a count that arrives in a low half cycle, including across buffer sizes, and should hold the new tone to its proper frequency, so that a retuning fault cannot pass unnoticed.

NewCountTakesOverAtTheEndOfTheHalfCycle starts a tone with count 1000 at kT0 and writes count 500 at 10.1 ms. A half cycle of the old tone lasts about 0.419 ms and the tone starts high, so 24 half cycles have ended by about 10.06 ms and the write falls in a high one. BufferSizeChangesNoSample has the same bias. Its count 1193 gives half cycles of just under 0.5 ms from 3 ms on, so the write at 50 ms also lands in a high half cycle. The edge that ends a low half cycle, where the wave goes high with the new count, is exercised by neither test. Synth keeps a retune_to_low_ flag, so the two directions are probably handled separately.

The second weakness is the tolerance. Each new half cycle is compared with new_half, about 10.06 samples, to within 1 sample. Distances between crossings are whole numbers, so 10 and 11 both pass. If the synthesiser wrongly took up 540 instead of 500, a half cycle would last about 10.86 samples, every distance would be 10 or 11, and the present checks would accept a tone of about 2210 Hz where 2386 Hz is due. Tightening the tolerance per half cycle is no remedy, because rounding to whole samples alone uses up most of it. Measuring the frequency over the whole new tone is the better check, since the rounding then counts only at its two ends.

I move the body into a helper that takes the time of the write and the half cycle it should fall in, and I call it from two tests. The existing test keeps its name and its 10.1 ms. The new one uses 10.6 ms, which lies in the low half cycle between about 10.48 and 10.90 ms. Two tests say by name which direction broke, which a loop inside one test would need extra tracing for. The helper also checks the sign of the sample at the time of the write, so the choice of 10.1 and 10.6 cannot silently stop meaning high and low.

For the frequency I count crossings from the sample of the write onwards. The first one found is the edge where the new count takes over, so only new half cycles are measured. There are more than 400 of them before the tone stops at 100 ms, and one sample of rounding amounts to roughly 0.6 Hz. A tolerance of 2 Hz leaves room for that and still rejects a neighbouring count: 501 would give about 2381.6 Hz. The checks on each half cycle stay, because they are what shows that none is cut short.

In the buffer size test I add a second new count at 71 ms. Count 3000 takes over at about 50.49 ms with a low half cycle, and at about 1.257 ms each the one under way at 71 ms is low again, ending near 71.86 ms. The comparison between 240 and 48 samples then covers both directions as well.

@@ -76,8 +76,10 @@
 }
 
 TEST(Synth, BufferSizeChangesNoSample) {
+  // The first new count comes in a high half cycle, the second in a low one.
   const std::vector<Event> events = {{kT0 + 3 * kMs, Wave::kSquare, 1193},
                                      {kT0 + 50 * kMs, Wave::kRetune, 3000},
+                                     {kT0 + 71 * kMs, Wave::kRetune, 900},
                                      {kT0 + 90 * kMs, Wave::kOff, 0},
                                      {kT0 + 130 * kMs, Wave::kSquare, 700},
                                      {kT0 + 170 * kMs, Wave::kOff, 0}};
@@ -104,18 +106,22 @@
 
 // A count written while the timer runs, with no control byte before it,
 // takes over when the half cycle under way ends: no half cycle is cut.
-TEST(Synth, NewCountTakesOverAtTheEndOfTheHalfCycle) {
+// The count is written at `ms`, in a high half cycle or in a low one.
+void expect_new_count_waits(double ms, bool high) {
   const auto s = render({{kT0, Wave::kSquare, 1000},
-                         {kT0 + 10100000, Wave::kRetune, 500},
+                         {kT0 + uint64_t(ms * kMs), Wave::kRetune, 500},
                          {kT0 + 100 * kMs, Wave::kOff, 0}},
                         150);
+  const std::size_t written = std::size_t(sample_at(ms));
+  EXPECT_GT(high ? s[written] : -s[written], 0)
+      << "the new count comes in the other half cycle";
   const auto at = crossings(s, 0, s.size());
   const double old_half = 500.0 * kRate / 1193180;
   const double new_half = 250.0 * kRate / 1193180;
   std::size_t retuned = 0;
   for (std::size_t k = 1; k < at.size(); ++k) {
     const double half = double(at[k] - at[k - 1]);
-    if (at[k - 1] < std::size_t(sample_at(10.1))) {
+    if (at[k - 1] < written) {
       EXPECT_NEAR(half, old_half, 1) << "before the new count, at " << at[k];
     } else {
       EXPECT_NEAR(half, new_half, 1) << "after the new count, at " << at[k];
@@ -123,6 +129,17 @@
     }
   }
   EXPECT_GT(retuned, 100u);
+  // A sample either way is a tenth of a new half cycle: only the whole tone
+  // tells its count from a near one.
+  EXPECT_NEAR(frequency(crossings(s, written, s.size())), 1193180.0 / 500, 2);
+}
+
+TEST(Synth, NewCountTakesOverAtTheEndOfTheHalfCycle) {
+  expect_new_count_waits(10.1, true);
+}
+
+TEST(Synth, NewCountTakesOverAtTheEndOfALowHalfCycle) {
+  expect_new_count_waits(10.6, false);
 }
 
 // A device that opened late still plays the first sound whole.
